On some terminals, such as serial consoles and certain container sessions, the system reports a window size of zero rows and zero columns. `terminalRows()` and `terminalColumns()` then return 0, even if the user has exported `LINES` and `COLUMNS` to state the real size, so output cannot be fitted to the window. When standard output is a terminal that reports no size for a dimension, please honour the matching variable. A size that the terminal does report must still win, output that is not a terminal must still give 0, and an unusable value in a variable must count as no size.

Both `terminalRows()` and `terminalColumns()` ask descriptor 1 for its window size with `TIOCGWINSZ`. They return 0 if the `ioctl` fails and otherwise return `ws_row` or `ws_col` as it stands. This treats a successful call as a known size, which is not always true. A terminal whose size nobody has set answers the call successfully with zeros, and that is common on serial lines and on pseudo-terminals created without a size. The caller then gets the same 0 that it gets for a pipe.

The usual remedy on such a terminal is to export `LINES` and `COLUMNS`, which many terminal programs respect. These two functions do not look at the environment, so the user has no way to supply the missing size except by configuring the terminal itself. The option parsing code in `src/driver/Options.cpp` calls `terminalColumns()`, probably to wrap its help text, so a stated width would be useful there. I expect it to have its own default for 0, but that still has to be checked; nothing in my change depends on it, because 0 remains a possible result.

The main decision is precedence. Letting the variables override the terminal would also be defensible, but an exported value goes stale as soon as the window is resized, and it would change results for users whose terminal already answers correctly. I therefore use the variable only for a dimension that the terminal reports as 0. I also keep the early return of 0 when the `ioctl` fails. Redirected output has no window, and a `COLUMNS` value left in the environment should not start to change what is written to a file or a pipe.

Each dimension is decided separately. If a terminal reports 0 rows and 80 columns, `terminalColumns()` returns 80 whatever `COLUMNS` says, while `terminalRows()` consults `LINES`. Since the two functions would otherwise repeat the same three steps, I move them into one helper, `terminalDimension`, which takes a pointer to the `winsize` member and the name of the variable. Both public functions keep their signatures and become one-line calls, so their rules cannot drift apart.

The variable's text needs strict reading, because it comes from the user. `std::atoi` would turn `120x` into 120 and would accept a negative number, and `std::strtol` would need extra checks for leading spaces, signs, trailing text and range. A short loop over decimal digits is clearer: any other character makes the result 0. I also reject anything above `USHRT_MAX`, since the `winsize` fields are unsigned shorts and a larger number is no plausible window size. Checking that limit after every digit also keeps the `int` from overflowing, however long the text is. `USHRT_MAX` needs `<climits>`.

Take a terminal that reports 0 by 0, with `LINES=40` and `COLUMNS=120` exported. Today `terminalRows()` and `terminalColumns()` both return 0; with the new code they return 40 and 120. With `COLUMNS=120x` on the same terminal, `terminalColumns()` still returns 0, because the `x` makes the value unusable. If the terminal reports 24 by 80 instead, the results are 24 and 80 both before and after, whatever the variables hold.

An unset variable, an empty one and one set to `0` all give 0, so callers see no new kind of result. The return value is never negative. Leading zeros are harmless: `0080` is read as 80, because the loop works in base ten throughout.

A test should open a pseudo-terminal, put it on descriptor 1 and set its size with `TIOCSWINSZ`. It should pin down the fallback at size 0 by 0, the precedence of a reported size, and a mixed case with only one dimension at 0. It should also cover empty, signed, non-numeric and over-large values, with 65535 accepted and 65536 rejected. A last case should put a pipe on descriptor 1 with both variables set and expect 0 from both functions. The test must restore the descriptor and the environment afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
     out[2 * i + 1] = hex[md[i] & 0xF];
   }
   out[32] = '\0';
+}
+
+// The window size stated in an environment variable, or 0 when the variable is
+// unset, is not a plain decimal number or is more than a winsize field can hold.
+int sizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > USHRT_MAX) return 0;  // checked at each digit, so value cannot overflow
+  }
+  return value;
 }
 
 struct MdCtx {
@@ -72,17 +87,21 @@
   return buf;
 }
 
-int terminalRows() {
+namespace {
+// One dimension of the terminal on standard output; 0 when it is no terminal.
+// Serial consoles and some pseudo-terminals answer with a size of 0: only then
+// does the environment variable count.
+int terminalDimension(unsigned short winsize::*field, const char* variable) {
   struct winsize ws;
   if (ioctl(1, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_row;
+  if (ws.*field > 0) return ws.*field;
+  return sizeFromEnvironment(variable);
 }
+}  // namespace
 
-int terminalColumns() {
-  struct winsize ws;
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
-}
+int terminalRows() { return terminalDimension(&winsize::ws_row, "LINES"); }
+
+int terminalColumns() { return terminalDimension(&winsize::ws_col, "COLUMNS"); }
 
 int putCharFlush(char c) {
   std::putchar(c);
